The overlapped read test checks the byte count, the elapsed time and `idle()`. A read that ran into its time limit and one stopped by the cancel event both give 0 and idle, so a mix-up between the two would pass.

Please have the pipe tests also check what an `OverlappedPipe` reports about a read: whether it expired, and whether its event is signalled while the read is pending and after it ends. They should also cover the refusal of a second read during a pending one, the refusal to complete when none is pending, and `cancel()`. Callers that wait on the pipe depend on these answers.

The overlapped read test takes one server end through three endings: a time-out after 50 ms, a cancel event that is already set, and three bytes arriving from the client. For each it checks the count that `complete` returns, and for the first two also `idle()`. The cancel case additionally has an elapsed-time limit of 5000 ms. That covers how long a read lasts and what data it keeps, but not what the pipe tells its caller about the ending.

The gap shows when I compare the first two endings. `server.complete(nullptr, 50, false)` on an empty pipe gives 0 and leaves the pipe idle. `server.complete(cancel.get(), 10000, false)` with the event set also gives 0 and leaves the pipe idle. The accessor that separates them is `expired()`, documented as true when the last `complete` ended by its time-out. If it always returned false, the present assertions would still pass. With the new ones the first case has to report true and the second false, so a constant answer fails in one of the two places.

The same holds for `event()`. The header promises that it is signalled while no transfer is pending and when the pending one completes. A caller that waits on this handle together with others would hang or spin if that were wrong, yet the present assertions never look at it. I want it unsignalled right after `beginRead` returns 0, and signalled after the time-out, after the cancel event and after the data. A small `signalled` helper around `WaitForSingleObject` keeps these checks to one line each. Its wait defaults to 0 ms, so it only samples the state, and a longer wait can be passed where a completion has to arrive first.

I leave out one check on the event: its state directly after `createPipePair`, before any read. Setting up the pair probably involves a connection step on the same object, and what that step does to the event still has to be checked. Each new event assertion therefore follows a `beginRead` or the end of a read, where the documented meaning is clear and where callers would use the handle.

The assertions on time-out, cancel event and data belong in the existing test, because it already produces exactly those three endings; repeating the 50 ms wait elsewhere would gain little. The rules about having one read at a time are a different subject, so they get a test of their own with a fresh pair. There I use two buffers, so that it is visible which read received the bytes. The comment above the existing test gains a sentence about what the pipe reports, since that is now part of what it checks.

In the new test, `complete` on a pipe with no read begun must be refused with "Previous request has completed!". Then a read into `first` is pending, and a `beginRead` into `second` must be refused with "Previous request has not completed!". A refusal alone is not enough, because it could still damage the pending read. So the client writes "one", and I expect `complete` to return 3, `first` to hold "one", and `second[0]` to be zero still. A further `complete` must be refused again, which shows that a finished read cannot be collected twice.

Between the write and that `complete` there is a useful moment to check. The event should become signalled although `idle()` is still false, because the read has finished in the system but has not been collected. Here I give `signalled` a limit of 10000 ms instead of sampling at once, so the check does not depend on how quickly the completion is delivered. This is the state that a caller waiting on the handle acts on, so it should be pinned down.

For the refusals, `EXPECT_ANY_THROW` would be shorter, but it would accept an unrelated system error just as readily, and the two refusals would be indistinguishable. The header gives the texts but not the exception class. `failureOf` handles the `vexception` family and lets a standard exception escape, while `runtimeFailure` reports a `vexception` as a test failure. A local `refusedWith` that accepts both families and compares the message ties the test to what is documented and to nothing more. It returns false when the call throws nothing, so a missing refusal fails as well.

`cancel()` is the third way to end a pending read, and these tests do not call it directly today. With no bytes written it should return 0, leave the pipe idle with its event signalled, and not mark it finished. It is documented to act on a pending transfer if there is one, so a second call should return 0 too. `expired()` should be false, since the preceding `complete` calls in that test did not end by a time-out. A last read that receives "two" then shows that the pipe is still usable after the cancel.

The order of reading and writing matters. In each place where data moves, the read is begun before `pair.client->write`, as the existing test does it. The client end is synchronous and the pair is made with a buffer size of 0, so a write without a waiting read might block the test's only thread. Starting the read first avoids relying on buffering, and it also guarantees that the read is really pending when the refusal is tested. The existing checks keep their values and their order, and no new sleep is needed.

@@ -24,6 +24,23 @@
     return (mode & (0x10 /* FILE_SYNCHRONOUS_IO_ALERT */ | 0x20 /* FILE_SYNCHRONOUS_IO_NONALERT */)) != 0;
 }
 
+// True when the event is signalled, or becomes so within `waitMs`.
+bool signalled(HANDLE event, DWORD waitMs = 0) { return ::WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0; }
+
+// True when `call` throws and its message contains `text`, whichever family the exception belongs to.
+template <typename F>
+bool refusedWith(const std::wstring& text, F&& call) {
+    try {
+        call();
+    } catch (const vexception& e) {
+        return contains(e.toString(), text);
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return contains(std::wstring(what.begin(), what.end()), text);
+    }
+    return false;
+}
+
 // What a child's writes and their end look like through a pair is read through the processes' tests.
 TEST(Pipes, APairHasAFreshNameNobodyElseCanServeAndASynchronousEndForTheChild) {
     for (const bool overlapped : {false, true}) {
@@ -39,26 +56,68 @@
 }
 
 // A pending read ends at its time limit or at once when the cancel event is set, and keeps the data that
-// arrives; one pending at destruction is cancelled before its buffer goes.
+// arrives; one pending at destruction is cancelled before its buffer goes. The pipe tells a time-out from the
+// other endings, and its event is signalled except while a read is pending.
 TEST(Pipes, OverlappedReadsEndAtTheirTimeLimitOrCancelEventAndKeepTheirData) {
     Con::PipePair pair = Con::createPipePair(true, false, 0);
     Con::OverlappedPipe& server = *pair.overlappedServer();
     char buffer[16] = {};
     EXPECT_EQ(server.beginRead(buffer, sizeof buffer, false), 0u);
+    EXPECT_FALSE(signalled(server.event()));
     EXPECT_EQ(server.complete(nullptr, 50, false), 0u);
+    EXPECT_TRUE(server.expired());
+    EXPECT_TRUE(signalled(server.event()));
     EXPECT_TRUE(server.idle());
     tarvo::unique_handle cancel(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
     EXPECT_EQ(server.beginRead(buffer, sizeof buffer, false), 0u);
     const ULONGLONG started = ::GetTickCount64();
     EXPECT_EQ(server.complete(cancel.get(), 10000, false), 0u);
     EXPECT_LT(::GetTickCount64() - started, 5000u);
+    EXPECT_FALSE(server.expired());
+    EXPECT_TRUE(signalled(server.event()));
     EXPECT_TRUE(server.idle());
     EXPECT_EQ(server.beginRead(buffer, sizeof buffer, false), 0u);
     pair.client->write("out", 3, true);
     ::ResetEvent(cancel.get());
     EXPECT_EQ(server.complete(cancel.get(), 10000, false), 3u);
     EXPECT_EQ(std::string(buffer, 3), "out");
+    EXPECT_FALSE(server.expired());
+    EXPECT_TRUE(signalled(server.event()));
     EXPECT_EQ(server.beginRead(buffer, sizeof buffer, false), 0u);
+}
+
+// A second read is refused while one is pending and leaves that one alone, and a read is completed only once.
+// One given up with cancel() moves nothing and leaves the pipe ready for the next.
+TEST(Pipes, AnOverlappedPipeHasOneReadPendingAtATimeAndCancelGivesItUp) {
+    Con::PipePair pair = Con::createPipePair(true, false, 0);
+    Con::OverlappedPipe& server = *pair.overlappedServer();
+    const std::wstring stillPending = L"Previous request has not completed!";
+    const std::wstring nonePending = L"Previous request has completed!";
+    char first[16] = {};
+    char second[16] = {};
+    EXPECT_TRUE(refusedWith(nonePending, [&] { server.complete(nullptr, 0, false); }));
+    EXPECT_EQ(server.beginRead(first, sizeof first, false), 0u);
+    EXPECT_TRUE(refusedWith(stillPending, [&] { server.beginRead(second, sizeof second, false); }));
+    pair.client->write("one", 3, true);
+    // The event tells that the read is done; the pipe is idle only once its count was fetched.
+    EXPECT_TRUE(signalled(server.event(), 10000));
+    EXPECT_FALSE(server.idle());
+    EXPECT_EQ(server.complete(nullptr, 10000, false), 3u);
+    EXPECT_EQ(std::string(first, 3), "one");
+    EXPECT_EQ(second[0], '\0');
+    EXPECT_TRUE(refusedWith(nonePending, [&] { server.complete(nullptr, 0, false); }));
+
+    EXPECT_EQ(server.beginRead(first, sizeof first, false), 0u);
+    EXPECT_EQ(server.cancel(), 0u);
+    EXPECT_TRUE(server.idle());
+    EXPECT_TRUE(signalled(server.event()));
+    EXPECT_FALSE(server.expired());
+    EXPECT_FALSE(server.finished());
+    EXPECT_EQ(server.cancel(), 0u);  // none is pending any more
+    EXPECT_EQ(server.beginRead(second, sizeof second, false), 0u);
+    pair.client->write("two", 3, true);
+    EXPECT_EQ(server.complete(nullptr, 10000, false), 3u);
+    EXPECT_EQ(std::string(second, 3), "two");
 }
 
 TEST(Pipes, AClientTriesAsOftenAsConfiguredUntilTheServerListens) {
